OnSizeParent and OnIdleUpdateCmdUI in CDialogBar are harder to follow than their jobs warrant. The layout handler repeats the same height arithmetic in both the top and bottom cases, keeping the bar's rectangle and the parent's free area in step by hand. The idle handler sets up the whole update state for a control, temporary window object included, before checking whether its id names a command. Please simplify both so each rule is stated once and labels are passed over before any setup. Bar positions, remaining area, totals and control states must stay as they are.

OnSizeParent does three things in one stretch: it decides how tall the bar may be, it cuts that height off the free area, and it reports the result to the parent. The cutting is where the repetition sits. The code copies pLayout->rect into rect, computes cy, and then each branch applies cy twice, once to rect and once to pLayout->rect. The two rectangles must agree on where the bar ends and the free area begins, but that agreement exists only because the two statements in each branch happen to use matching signs. The same cy is then added to sizeTotal.cy as a fifth use.

OnIdleUpdateCmdUI has a smaller awkwardness of the same sort. For each child it constructs a CCmdUI, calls CWnd::FromHandle, stores the control id, and only then tests that id against 0 and -1. For a label with id -1 all of that setup is thrown away. FromHandle gives windows that have no object of their own a temporary one, which lives until the thread is next idle, so the pass can create objects for labels that are never updated. The filter also reads backwards, because the rule about which controls count comes last.

I want the geometry in one function that takes the free area by reference, the wanted height and the edge, and returns the strip it cuts. Inside it, cy is applied once per branch to the strip, and the new edge of the free area is then copied from the strip itself: rcFree.bottom becomes strip.top, or rcFree.top becomes strip.bottom. The shared boundary is therefore the same value by construction instead of two calculations that have to match. The handler adds rect.Height() to sizeTotal.cy, which is the height actually taken.

Two examples show that the results stay put. Take a free area of (0, 0, 800, 300) and a bar 40 high at the top. Today rect becomes (0, 0, 800, 40), pLayout->rect.top goes from 0 to 40 and the total grows by 40. With the new function the strip is (0, 0, 800, 40), the free area's top is set to the strip's bottom, which is 40, and the height added is again 40. With CBRS_ALIGN_BOTTOM set, both forms give the bar (0, 260, 800, 300) and leave (0, 0, 800, 260).

The limited case needs the same care. With a free area from 275 to 300 and a bar 40 high, cy is 25 both before and after, so the bar takes everything and the free area is left with no height. If the free area arrives with a negative height, std::min picks that negative number today, and it still does, so the resulting edges and the change in the total match as well. I do not want to clamp at zero here, because that would be a change in layout results, not a simplification.

For the idle pass I want a function that deals with one control: read the id, return at once if it is 0 or -1, and otherwise fill in the CCmdUI and call DoUpdate. The loop in the handler then only walks the children and passes on the target and the wParam flag. Comparing the int from GetDlgCtrlID with -1 selects the same controls as the present comparison of the UINT with static_cast<UINT>(-1). A button with id 101 reaches DoUpdate with the same m_nID, m_pOther and flag as now. A label with id -1 is still not updated, but FromHandle is no longer called for it, which is the one difference in what the code does.

Both functions can live in an unnamed namespace in this source file. Neither needs access to the object: the layout one gets m_sizeDefault.cy and the result of the CBRS_ALIGN_BOTTOM test as arguments, and the control one works from a window handle and public members of CCmdUI and CWnd. Protected member functions would also do, but they would have to be declared in the class header, which other code includes, and that is a high price for details nobody outside needs.

I also consider leaving the branches in place and only computing a signed offset, or a single expression for the bar's top edge. That would save a few lines, but the reader would have to work out the sign for each edge, and the free area would still be adjusted apart from the bar. Two explicit branches that each set the strip and then hand over its inner edge are easier to check.

Some things around these spots should stay as they are. The visibility check still comes before any layout work, so a hidden bar leaves pLayout untouched. The block guarded by pLayout->hDWP keeps using rect, so a size-only query still shrinks the area without moving a window. The width total still takes the larger of the present value and rect.Width(), and cutting a strip does not alter its width. The comment with the 40, 25 and 300 figures belongs with the arithmetic, so it moves to the new function.

A test should pin down the rectangles and not the structure. For layout, it should cover a top bar, a bottom bar, and a free area shorter than the bar, checking pLayout->rect, sizeTotal and, with a non-null hDWP, the window's final position. It should also confirm that a null hDWP gives the same area and totals with no movement. For the idle pass, a bar with one handled button, one unhandled button and one label with id -1 is enough: the buttons follow the parent's handlers and the wParam flag, and the label's enabled state is left alone.

@@ -12,6 +12,37 @@
 #include "platform/mfc/AfxModule.h"
 #include "platform/mfc/CCmdUI.h"
 #include "platform/mfc/CDialog.h"
+
+namespace {
+
+// Cuts a strip off the top or bottom of the free area and returns it. The strip never takes more
+// than is left: 40 high with 25 remaining gives 25. In a free area from 0 to 300 at the top, it
+// takes 0 to 40 and leaves 40 to 300 for later bars.
+CRect CutStrip(RECT& rcFree, int cyWanted, bool bAtBottom) {
+  CRect strip(rcFree);
+  const int cy = std::min(cyWanted, strip.Height());
+  if (bAtBottom) {
+    strip.top = strip.bottom - cy;
+    rcFree.bottom = strip.top;
+  } else {
+    strip.bottom = strip.top + cy;
+    rcFree.top = strip.bottom;
+  }
+  return strip;
+}
+
+// Lets the target's handlers set the state of one control, whose id is that of its command.
+void UpdateCommandControl(HWND hWndCtrl, CWnd* pTarget, BOOL bDisableIfNoHndler) {
+  const int nID = ::GetDlgCtrlID(hWndCtrl);
+  // Labels commonly carry the id -1 and name no command, so they are skipped along with id 0.
+  if (nID == 0 || nID == -1) return;
+  CCmdUI state;
+  state.m_nID = static_cast<UINT>(nID);
+  state.m_pOther = CWnd::FromHandle(hWndCtrl);
+  state.DoUpdate(pTarget, bDisableIfNoHndler);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -57,18 +88,9 @@
 LRESULT CDialogBar::OnSizeParent(WPARAM, LPARAM lParam) {
   auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
   if ((GetStyle() & WS_VISIBLE) == 0) return 0;
-  CRect rect(pLayout->rect);
-  // The bar never takes more than is left: 40 high with 25 remaining gives 25. In a free area from
-  // 0 to 300 at the top, it takes 0 to 40 and leaves 40 to 300 for later bars.
-  const int cy = std::min(static_cast<int>(m_sizeDefault.cy), static_cast<int>(rect.Height()));
-  if ((m_nBarStyle & CBRS_ALIGN_BOTTOM) != 0) {
-    rect.top = rect.bottom - cy;
-    pLayout->rect.bottom -= cy;
-  } else {
-    rect.bottom = rect.top + cy;
-    pLayout->rect.top += cy;
-  }
-  pLayout->sizeTotal.cy += cy;
+  const bool bAtBottom = (m_nBarStyle & CBRS_ALIGN_BOTTOM) != 0;
+  const CRect rect = CutStrip(pLayout->rect, static_cast<int>(m_sizeDefault.cy), bAtBottom);
+  pLayout->sizeTotal.cy += rect.Height();
   pLayout->sizeTotal.cx = std::max(pLayout->sizeTotal.cx, static_cast<LONG>(rect.Width()));
   // A null hDWP means the parent only wants the sizes, so the area shrinks but no window moves.
   if (pLayout->hDWP != nullptr)
@@ -81,12 +103,7 @@
   // Each control is enabled as the frame's handlers say.
   CWnd* pTarget = GetParent();
   if (pTarget == nullptr) return 0;
-  for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-    CCmdUI state;
-    state.m_pOther = CWnd::FromHandle(hWndChild);
-    state.m_nID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
-    // Labels commonly carry the id -1 and name no command, so they are skipped along with id 0.
-    if (state.m_nID != 0 && state.m_nID != static_cast<UINT>(-1)) state.DoUpdate(pTarget, static_cast<BOOL>(wParam));
-  }
+  for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    UpdateCommandControl(hWndChild, pTarget, static_cast<BOOL>(wParam));
   return 0;
 }
